The malformed-text cases put their bad bytes only where a call reads text. A reply that is broken elsewhere, in an envelope member the client does not use or in a member's name, is not tried, so a reader that validated just the members it needs would still pass. I would like each malformed sequence also to be tried in those two positions, for every endpoint, with the same report expected and nothing stored. A well-formed reply carrying such an unused member should also be shown to be read normally. The existing cases must keep their names.

The rows for malformed text, from `StrayContinuationByte` to `EscapedLoneLowSurrogate`, all build their body with `withRawText(e, ...)`. As the opening comment says, that places the sequence inside a text member the call reads. All seven rows therefore ask one question: does the call fail when the text it is about to use is broken?

The promise behind them is wider. `DataResponse::serializeJSON` treats a body that does not parse as a serialization failure, and that applies to the body as a whole, not to the members a particular call picks out. A reader that extracted only the needed members, or checked the encoding of values as the call read them, would satisfy the seven rows and still accept a reply with garbage next to the data. The position of the bytes is the missing dimension.

Two further positions matter. One is the text of an envelope member the client has no use for, where no later handling of the value could catch the problem. The other is a member's name, which a parser may scan separately from its values and which code that looks members up by key would never inspect. The client interprets the envelope through `code`, `msg` and `data`, so a fourth member called `note` is outside everything it reads.

Take the overlong sequence `"\xc0\xaf"`. Under the present lines, `OverlongSlash` produces one body per endpoint, with those two bytes in the text the call reads. Under the new lines the same row remains, `OverlongSlashInUnreadText` ends the reply with `, "note": "` followed by the two bytes and `"}`, and `OverlongSlashAsMemberName` puts the bytes in the name with `note` as the text. All three expect `unreadable`. The escaped form works alike: `\ud800` as a name gives `, "\ud800": "note"}`, which is plain ASCII on the wire and denotes an unpaired surrogate.

To build these bodies I add `withExtraMember`, which takes the call's well-formed envelope and inserts one more member in front of the last `}`. The envelope is an object, so its last closing brace is its own, however many objects the data contains. The key and text go in as they are, without passing through the JSON encoder, which would reject or escape exactly the bytes I want on the wire. I prefer this to giving `withRawText` a third parameter, because that function substitutes bytes into a member the call reads, and the new positions depend on no endpoint's data.

Writing fourteen more rows by hand would work, but each sequence would then appear three times, and a sequence added later could easily miss a position. I move the seven sequences into a small table, `rawTexts`, holding a name and the bytes, and let `everyUnreadableBody` expand each entry into three rows. The nesting and size rows stay in `unreadableBodies` as they are, because they have no sequence to move around. With 5 of those and 21 expanded rows, the suite goes from 12 parameters to 26.

A second parameterized suite with `testing::Combine` is the other obvious route. It would either duplicate the test body or move the present seven cases to new names, and anyone filtering by `StrayContinuationByte` would lose the case. With the expansion, the row for the text the call reads keeps the bare name, and only the two new rows get a suffix. The suffixes consist of letters, so the parameter names remain valid for the test framework, and no two rows share a name.

Some names are now put together at run time, so `Unreadable::name` has to own its text and becomes a `std::string`. `PrintTo` streams it as before, and the lambda that names the cases already wraps it in `std::string(...)`, so neither needs to change. The lambdas for the bodies capture `bytes`, a pointer to a string literal from the table, which stays valid for the whole process. None of the sequences contains a NUL byte, so holding them as `const char *` cuts nothing off.

The new failing rows have a weakness of their own: they would also pass if the client rejected any reply with an unexpected member, or if the insertion produced broken JSON. A control settles both. `UnreadMemberTest` sends the node names reply with an extra member whose name and text are well-formed Chinese, and expects `validReport` and the changes of `validEffect` for that endpoint. If `withExtraMember` misplaced a comma or a quote, this test would fail while the unreadable rows kept passing for the wrong reason.

I run the control on `Endpoint::nodeNames` alone. The extra member sits in the envelope, which `handleResponse` interprets for the service's calls, so one call is enough to show that the member does no harm and that the body is valid. The unreadable rows do go through every endpoint, since they join the parameters of the existing `UnreadableBodyTest`, whose purpose is to show that every call fails and leaves both preference files as arranged.

Two comments have to follow. The opening description says the malformed texts sit in a member the call reads, which becomes only one of three positions, and it should mention the control as well. The remark that the escaped sequences are plain ASCII on the wire belongs with the sequences, so it moves to `rawTexts`, and `unreadableBodies` gets a line saying that its rows concern nesting and size. I also include `<vector>`, since the expanded rows are returned in one.

The new expectations rest on the same rejection that the present rows already demand, applied to strings elsewhere in the same body, so I expect them to hold with the client as it stands. The things to pin down are the exact report, the untouched preferences, and the control's normal outcome. The cost is fourteen more parameters across the nine calls with small bodies, which should be slight beside the row that nests a million arrays.

@@ -1,8 +1,10 @@
 /*
  * Gives every endpoint bodies it cannot read: nesting too deep, one byte past the size cap, or
- * malformed UTF-8 and unpaired escaped surrogates placed inside a text member the call reads. Each
- * case expects every call to fail with its row's report and to leave both preference files as
- * arranged. BodyLimitTest checks the boundaries: a body of exactly the size cap is read, and data
+ * malformed UTF-8 and unpaired escaped surrogates, placed in a text the call reads, and as the text
+ * or the name of an envelope member that the client does not read. Each case expects every call to
+ * fail with its row's report and to leave both preference files as arranged. UnreadMemberTest
+ * checks that such a member does no harm when it is well-formed. BodyLimitTest checks the
+ * boundaries: a body of exactly the size cap is read, and data
  * nested to the depth limit is read while one level more is not.
  */
 #include "HostileTest.h"
@@ -12,6 +14,7 @@
 #include "api/UserDefaultsCacheKeys.h"
 
 #include <functional>
+#include <vector>
 
 using Platform::PropertyValue;
 
@@ -99,9 +102,18 @@
     return body.replace(body.find(marker), sizeof marker - 1, bytes);
 }
 
+// The call's well-formed reply with one more member at the end of its envelope, which the client
+// does not read. The key and the text are inserted as they are, not encoded.
+std::string withExtraMember(Endpoint endpoint, const std::string &key, const std::string &text)
+{
+    std::string body = envelope(validData(endpoint));
+    // The last brace is the envelope's own, whatever the data holds.
+    return body.insert(body.rfind('}'), ", \"" + key + "\": \"" + text + "\"");
+}
+
 struct Unreadable
 {
-    const char *name;
+    std::string name;
     std::function<std::string(Endpoint)> body;
     const char *report;
 };
@@ -111,8 +123,7 @@
     *out << reply.name;
 }
 
-// The escaped rows are plain ASCII on the wire; what makes them unreadable is the unpaired
-// surrogate that the escape denotes, with the low one placed after an "x".
+// The bodies that nest too deep or are too large; those with malformed text come from rawTexts.
 const Unreadable unreadableBodies[] = {
     {"TenThousandDeepArrays", [](Endpoint) { return nestedArrays(10'000); }, unreadable},
     {"TenThousandDeepArraysAsData",
@@ -129,14 +140,47 @@
     {"OneByteOverTheSizeCap",
      [](Endpoint endpoint) { return paddedTo(endpoint, maximumBodySize() + 1); },
      tooLarge},
-    {"StrayContinuationByte", [](Endpoint e) { return withRawText(e, "香港\x80"); }, unreadable},
-    {"ByteFF", [](Endpoint e) { return withRawText(e, "\xff\xfe"); }, unreadable},
-    {"OverlongSlash", [](Endpoint e) { return withRawText(e, "\xc0\xaf"); }, unreadable},
-    {"EncodedSurrogate", [](Endpoint e) { return withRawText(e, "\xed\xa0\x80"); }, unreadable},
-    {"TruncatedSequence", [](Endpoint e) { return withRawText(e, "\xe4\xb8"); }, unreadable},
-    {"EscapedLoneHighSurrogate", [](Endpoint e) { return withRawText(e, "\\ud800"); }, unreadable},
-    {"EscapedLoneLowSurrogate", [](Endpoint e) { return withRawText(e, "x\\udc00"); }, unreadable},
-};
+};
+
+// What stands between the quotes of a JSON string that cannot be read.
+struct RawText
+{
+    const char *name;
+    const char *bytes;
+};
+
+// The escaped rows are plain ASCII on the wire; what makes them unreadable is the unpaired
+// surrogate that the escape denotes, with the low one placed after an "x".
+const RawText rawTexts[] = {
+    {"StrayContinuationByte", "香港\x80"},
+    {"ByteFF", "\xff\xfe"},
+    {"OverlongSlash", "\xc0\xaf"},
+    {"EncodedSurrogate", "\xed\xa0\x80"},
+    {"TruncatedSequence", "\xe4\xb8"},
+    {"EscapedLoneHighSurrogate", "\\ud800"},
+    {"EscapedLoneLowSurrogate", "x\\udc00"},
+};
+
+// The rows of unreadableBodies, then three for each raw text: in the text the call reads (under
+// the raw text's own name), and as the text and as the name of a member the client does not read.
+std::vector<Unreadable> everyUnreadableBody()
+{
+    std::vector<Unreadable> rows(std::begin(unreadableBodies), std::end(unreadableBodies));
+    for (const RawText &raw : rawTexts) {
+        const std::string title = raw.name;
+        const char *const bytes = raw.bytes;
+        rows.push_back({title, [bytes](Endpoint e) { return withRawText(e, bytes); }, unreadable});
+        rows.push_back({title + "InUnreadText",
+                        [bytes](Endpoint e) { return withExtraMember(e, "note", bytes); },
+                        unreadable});
+        rows.push_back({title + "AsMemberName",
+                        [bytes](Endpoint e) { return withExtraMember(e, bytes, "note"); },
+                        unreadable});
+    }
+    return rows;
+}
+
+using UnreadMemberTest = HostileTest;
 
 class UnreadableBodyTest
     : public HostileTest
@@ -164,8 +208,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Bodies,
                          UnreadableBodyTest,
-                         testing::ValuesIn(unreadableBodies),
+                         testing::ValuesIn(everyUnreadableBody()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(UnreadMemberTest, AWellFormedExtraMemberDoesNoHarm)
+{
+    // The control for the rows above: it is the malformed text that makes their bodies unreadable,
+    // not the member that carries it.
+    server.answer(path(Endpoint::nodeNames),
+                  withExtraMember(Endpoint::nodeNames, "备注", "香港"));
+    EXPECT_EQ(calls.run(Endpoint::nodeNames), validReport(Endpoint::nodeNames));
+    expectStored(validEffect(Endpoint::nodeNames));
+}
 
 TEST_F(BodyLimitTest, ABodyOfExactlyTheSizeCapIsRead)
 {
